The image decoding tests skip too much. Without the test data folder, the refusals of input that is no image at all (a null pointer, an unknown signature, a missing, empty or unnamed file, a folder) are not checked, although they need no such data. Truncated input also goes unchecked then, and no test covers the caller's pixel limit. Conversely, if the test data is there but has no PNG files, or no JPEG files in either folder searched, the comparison with stb_image reports "no test data" and skips. Those refusals should run everywhere, and incomplete test data should fail.

The skip decisions in these tests are wrong in two directions. Some checks that need no test data are dropped when it is absent, and some missing data is reported as if the whole folder were absent. Both cases end as a skipped test, which is easily read as harmless, so a regression in `DecodeImage` or `LoadImageFile` can pass unnoticed.

The first direction is in `TruncatedFilesAreRefused`. It asks `vlmtest::TestDataDir()` for the root and calls `GTEST_SKIP()` when the root is empty. `GTEST_SKIP()` returns from the test body, so everything after the loop over cuts is lost too. That tail calls `DecodeImage(nullptr, 10)`, decodes the two bytes "BM", and loads names that are missing, empty or a folder. These inputs are literals or come from a `TempDir`, so the root has no bearing on them.

The second direction comes from `Files`. It returns an empty vector both when the root is empty and when the root exists but the requested folder does not. `PngSuiteMatchesStbExactly` and `JpegsMatchStbWithinIdctRounding` test only `files.empty()`, so they cannot tell the two situations apart. Take a root of `/data` with no `png` folder: `Files("png", ".png")` is empty, and the PNG test skips with "no test data", which is untrue. With the new condition, `TestDataDir().empty()` is false, so the test goes on to an assertion that the list is not empty and fails with a message saying that PNG files are missing.

I keep `Files` as it is and move the decision into the two tests. Reporting a failure inside `Files` looks tempting, but the JPEG test merges the lists of two folders, `jpeg` and `obj`, and I do not want to demand more of either folder than the test does today. Asserting on the merged list catches the case that is skipped now, where neither folder yields a JPEG. A comment on `Files` should say that an empty result has two possible causes, so that the next caller does not repeat the mistake. An empty root still means a skip in both tests, because a checkout without the data is legitimate.

For the refusals I prefer a separate test to reordering the existing one. Placing the independent checks before the skip would run them, but the test would still be reported as skipped, and its name speaks of truncated files while the checks concern input that is no image. With a test of its own, an empty root gives a real pass or failure for the null pointer and the other inputs. All those expectations keep their form.

That still leaves truncation unchecked without the data, and the pixel limit is not covered even with it. The header declares `EncodePng` and `EncodeJpeg` beside the decoder, so a small picture can be built in memory and encoded in both formats. I choose 40 by 24 pixels at 3 bytes each, which is 2880 bytes with a stride of 120. The sample at index `i` is `i * i / 7` reduced to a byte; at index 100 that is 1428, stored as 148. This gives uneven content without a random generator, and the largest square, that of 2879, fits easily in an `int`.

Before expecting refusals, the test has to show that the encoded files are good, since otherwise a broken encoder would make every refusal pass for the wrong reason. PNG is lossless, so `Compare` against the source pixels must give a `worst` of 0. JPEG is lossy, so for that format I check only that decoding succeeds and that the width and height are right. The closeness of JPEG pixels is the business of the comparison with stb_image.

The limit deserves both sides of its boundary. The header calls the maximum the largest pixel count an image may have and says that anything larger is refused, and `maxPixels` may lower it. The picture has 960 pixels, so a limit of 960 must accept it and a limit of 959 must refuse it. Checking only the refusal would miss an off-by-one comparison.

For truncation I cut each encoded file at one, two and three quarters of its length. Even the longest of these lacks the last quarter of the bytes, so image data is missing and not merely a trailing marker. I leave out cuts right at the end, because the existing test deliberately keeps away from the final JPEG marker.

The comment above the existing truncation test also needs correcting. It claims every cut is refused, while the loop advances by `end / 97` bytes once the file is large enough, so it samples the cuts. Saying that the cuts are spread over files of the test data describes the loop properly and explains why this test may still skip.

@@ -20,6 +20,8 @@
 using vlm::platform::Image;
 using vlm::platform::LoadImageFile;
 
+// The files of one test data folder, sorted. Empty without test data, but also
+// when only this folder is missing: that is no reason to skip a test.
 std::vector<fs::path> Files(const std::string& folder, const std::string& extension) {
   std::vector<fs::path> files;
   const std::string root = vlmtest::TestDataDir();
@@ -86,8 +88,9 @@
 }
 
 TEST(ImageDecode, PngSuiteMatchesStbExactly) {
+  if (vlmtest::TestDataDir().empty()) GTEST_SKIP() << "no test data";
   const std::vector<fs::path> files = Files("png", ".png");
-  if (files.empty()) GTEST_SKIP() << "no test data";
+  ASSERT_FALSE(files.empty()) << "the test data has no PNG files";
   int valid = 0, corrupt = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -116,7 +119,8 @@
 TEST(ImageDecode, JpegsMatchStbWithinIdctRounding) {
   std::vector<fs::path> files = Files("jpeg", ".jpg");
   for (const fs::path& file : Files("obj", ".jpg")) files.push_back(file);
-  if (files.empty()) GTEST_SKIP() << "no test data";
+  if (vlmtest::TestDataDir().empty()) GTEST_SKIP() << "no test data";
+  ASSERT_FALSE(files.empty()) << "the test data has no JPEG files";
   int compared = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
@@ -176,7 +180,7 @@
   }
 }
 
-// Every cut of a valid file short of its end is refused.
+// Cuts spread over the length of valid files of the test data are refused.
 TEST(ImageDecode, TruncatedFilesAreRefused) {
   const std::string root = vlmtest::TestDataDir();
   if (root.empty()) GTEST_SKIP() << "no test data";
@@ -190,6 +194,43 @@
     for (size_t cut = 0; cut < end; cut += std::max<size_t>(1, end / 97))
       EXPECT_FALSE(DecodeImage(bytes.data(), cut)) << "cut at " << cut;
   }
+}
+
+// The picture is made here, so these refusals are checked without test data:
+// both formats cut short, and a picture one pixel over the caller's limit.
+TEST(ImageDecode, CutAndOversizedPicturesAreRefused) {
+  StbImage picture;
+  picture.width = 40;
+  picture.height = 24;
+  const int stride = picture.width * 3;
+  for (int i = 0; i < stride * picture.height; ++i)
+    picture.pixels.push_back(static_cast<uint8_t>(i * i / 7));
+  const std::vector<uint8_t> png =
+      vlm::platform::EncodePng(picture.pixels.data(), picture.width, picture.height, 3,
+                               static_cast<size_t>(stride));
+  const std::vector<uint8_t> jpeg =
+      vlm::platform::EncodeJpeg(picture.pixels.data(), picture.width, picture.height, 3,
+                                static_cast<size_t>(stride), 90, false);
+  // PNG is lossless: the pixels come back as they were.
+  EXPECT_EQ(Compare(DecodeImage(png.data(), png.size()), picture).worst, 0);
+  const int64_t area = int64_t{picture.width} * picture.height;
+  for (const std::vector<uint8_t>& file : {png, jpeg}) {
+    ASSERT_FALSE(file.empty());
+    SCOPED_TRACE(file[0] == 0x89 ? "PNG" : "JPEG");
+    // Exactly at the limit the picture is still read.
+    const Image image = DecodeImage(file.data(), file.size(), area);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.Width(), picture.width);
+    EXPECT_EQ(image.Height(), picture.height);
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), area - 1));
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+      EXPECT_FALSE(DecodeImage(file.data(), file.size() * quarters / 4))
+          << "cut after " << quarters << " quarters";
+  }
+}
+
+// Needs no test data either.
+TEST(ImageDecode, InputThatIsNoImageIsRefused) {
   EXPECT_FALSE(DecodeImage(nullptr, 10));
   EXPECT_FALSE(DecodeImage("BM", 2));  // not a format we read
   EXPECT_FALSE(LoadImageFile("no such file.png"));
